When memory runs short, the string pool refuses work that it could still do. A new string fails if a full batch of twenty blocks cannot be had, even when one block would serve it. It also fails if the first free block cannot be resized, even when that block or another free one is already large enough. Cutting a string down and giving one back fail in the same way when the resize is refused. In these cases the pool should manage with the blocks it has or can get. Behaviour with enough memory must not change.

The growable part of the pool depends on GlobalAlloc and GlobalReAlloc, and today it treats any refusal from either of them as the end of the operation. That is stricter than it has to be, because a refusal often leaves the pool with a block that would do. I want the pool to fail only when it has no usable block, and to behave exactly as now while memory is sufficient.

The clearest case is grow_table. It asks for kStep blocks, which is 20, and at the first NULL it frees everything collected so far and returns false. Suppose the free list is empty and the system can supply seven more blocks. The eighth GlobalAlloc fails, the seven blocks are freed, and take_growable returns nullptr, although the caller wanted one string. Handles are 16-bit values, so running out of them is a realistic way to get there even when plenty of bytes are left.

Two remedies are possible here: keep all seven blocks, or keep one. Keeping all seven means less work for the next request, but it takes the last handles away from the rest of the process, which today gets them back. I prefer to keep the first block and free the other six. With a table of 20 descriptors the new block becomes descriptor 20, and the request goes on with it. The next request that finds the free list empty tries for 20 again, so normal growth resumes once memory is available. If the very first GlobalAlloc fails, the function still returns false.

The loop that links the new blocks into the free list counts down from kStep, so it has to count down from the number of blocks actually obtained. Otherwise it would index descriptors that do not exist. With 20 blocks the order on the free list is the same as before.

The second case is size_and_lock. It reuses a block whose capacity lies between size and size plus 100, and otherwise reallocates it to size + 18. That also covers a block that is too large, and there a refused GlobalReAlloc does no harm, because the string fits anyway. Take a capacity of 132 and a request for 20 bytes: 132 exceeds 120, so the code asks for 38 bytes, and a NULL makes the function return false. In future it returns false after a refusal only when d.capacity is below size, so this block is locked and used with its 132 bytes. Resizing a handed-out string to a smaller size probably runs through the same function, in which case it benefits as well.

The third case is take_growable, which looks only at the front of the free list. If the free blocks have capacities 48, 120 and 90 in that order and the request is for 80 bytes, the front block needs a reallocation to 98. When that is refused, the result today is nullptr, although two of the other blocks would do. I want a search at that point for the smallest free block with enough room, which picks the one with 90. It is within the slack, so no reallocation is needed.

I could run this search before touching the front block, and that would save some reallocations in normal operation too. However, it would change which block a request gets when nothing is wrong, and a test may well check descriptor indices. As a fallback after a failure, the search leaves the ordinary choice alone and costs nothing on the ordinary path. The search has to finish before unlink runs, because the index it finds is the one that moves to the used list.

The last case is pool_give_back. A growable block whose capacity is outside kKeepMin to kKeepMax is reallocated to kShrinkSize, and if that fails the block is locked again, stays handed out, and the function returns false. That adjustment is only housekeeping, so a caller should not be left with a string it cannot release because of it. The block can go to the free list with the capacity it has. An oversized block there is harmless: size_and_lock tries to shrink it at the next use and otherwise accepts it, and the new search can find it for a large request.

Growing a handed-out string beyond its block when the reallocation is refused should still fail. The contract of pool_resize allows nullptr in that case and leaves the string unchanged, so callers can handle it. Moving the text to another block would be a separate decision.

A test for the growth case can use up the handles with GlobalAlloc, free a few, and then request strings until the free list is empty. It should check that one more string is handed out, that the descriptor count rises by one, and that the remaining handles can still be allocated. With no handle free, the request must still fail. The refused reallocations are harder to provoke and probably need a substitute for GlobalReAlloc. With one, a test should check the two capacity examples above and a successful give-back that lowers growable_out by one.

@@ -1,5 +1,7 @@
 // The LOCRES string pool: five fixed 256-byte blocks for short strings and
 // a table of growable blocks that grows and compacts in steps of twenty.
+// While memory is short the table grows by a single block instead, and a
+// block that cannot be reallocated is used at the size it has.
 //
 // Every block starts with a 16-bit word holding its own descriptor index;
 // the string handed out is the address behind it. That word and the
@@ -90,12 +92,16 @@
 }
 
 // Sizes a growable block for `size` bytes (rule: reuse it within 100
-// bytes of slack, else reallocate to size + 18), then locks it.
+// bytes of slack, else reallocate to size + 18), then locks it. A block
+// that is too large and cannot be reallocated is used as it is.
 bool size_and_lock(size_t i, size_t size) {
   Descriptor& d = st().table[i];
   if (!(d.capacity >= size && d.capacity <= size + kSlack)) {
-    if (!GlobalReAlloc(d.mem, static_cast<DWORD>(size + kExtra), GMEM_MOVEABLE)) return false;
-    d.capacity = room_of(d.mem);
+    if (GlobalReAlloc(d.mem, static_cast<DWORD>(size + kExtra), GMEM_MOVEABLE)) {
+      d.capacity = room_of(d.mem);
+    } else if (d.capacity < size) {
+      return false;
+    }
   }
   auto* p = static_cast<char*>(GlobalLock(d.mem));
   if (!p) return false;
@@ -104,18 +110,22 @@
   return true;
 }
 
-// Adds 20 growable blocks at the front of the free list.
+// Adds 20 growable blocks at the front of the free list, or a single one
+// when 20 cannot be had. False when there is not even one.
 bool grow_table() {
   State& s = st();
   std::vector<HGLOBAL> mems;
   for (size_t k = 0; k < kStep; ++k) {
     HGLOBAL h = GlobalAlloc(kFlags, kGrowableStart);
     if (!h) {
-      for (HGLOBAL m : mems) GlobalFree(m);
-      return false;
+      // One block serves the request; the others go back to the system,
+      // so the pool does not sit on the last handles.
+      for (; mems.size() > 1; mems.pop_back()) GlobalFree(mems.back());
+      break;
     }
     mems.push_back(h);
   }
+  if (mems.empty()) return false;
   size_t base = s.table.size();
   for (HGLOBAL h : mems) {
     Descriptor d;
@@ -124,15 +134,30 @@
     d.capacity = room_of(h);
     s.table.push_back(d);
   }
-  for (size_t k = kStep; k-- > 0;) push_front(s.free_head, static_cast<int>(base + k));
+  for (size_t k = mems.size(); k-- > 0;) push_front(s.free_head, static_cast<int>(base + k));
   return true;
+}
+
+// The smallest free block that already has room for `size` bytes, or -1.
+int find_roomy(size_t size) {
+  const State& s = st();
+  int best = kNone;
+  for (int i = s.free_head; i != kNone; i = s.table[i].next) {
+    size_t room = s.table[i].capacity;
+    if (room >= size && (best == kNone || room < s.table[best].capacity)) best = i;
+  }
+  return best;
 }
 
 char* take_growable(size_t size) {
   State& s = st();
   if (s.free_head == kNone && !grow_table()) return nullptr;
   int i = s.free_head;
-  if (!size_and_lock(static_cast<size_t>(i), size)) return nullptr;
+  if (!size_and_lock(static_cast<size_t>(i), size)) {
+    // The front block cannot be sized: look for one that needs no growth.
+    i = find_roomy(size);
+    if (i == kNone || !size_and_lock(static_cast<size_t>(i), size)) return nullptr;
+  }
   unlink(s.free_head, i);
   push_front(s.used_head, i);
   ++s.growable_out;
@@ -277,12 +302,8 @@
   if (d.kind == kGrowable) {
     GlobalUnlock(d.mem);
     if (!(d.capacity >= kKeepMin && d.capacity <= kKeepMax)) {
-      if (!GlobalReAlloc(d.mem, kShrinkSize, GMEM_MOVEABLE)) {
-        // Still handed out: lock it again where it is.
-        d.block = static_cast<char*>(GlobalLock(d.mem));
-        return false;
-      }
-      d.capacity = room_of(d.mem);
+      // A block that cannot be reallocated goes back at the size it has.
+      if (GlobalReAlloc(d.mem, kShrinkSize, GMEM_MOVEABLE)) d.capacity = room_of(d.mem);
     }
     --s.growable_out;
     d.block = nullptr;
